The preview test repeats itself in a second process under Xvfb, and the googletest environment variables of the outer run leak into it. With sharding or forced colours set there, a healthy preview is reported as failed. The result should not depend on those settings.

runUnderXvfb starts the same program again with QT_QPA_PLATFORM=xcb and a filter for a single test, then looks for "[  PASSED  ] 1 test" in the output. The env call only adds a variable, so the inner process inherits the rest of the environment. googletest also takes its sharding, colour and repeat settings from there, and those were meant for the outer run.

Take GTEST_TOTAL_SHARDS=4 with GTEST_SHARD_INDEX=1. The filter leaves the inner run one test, which belongs to shard 0, so shard 1 runs nothing and its summary reads "[  PASSED  ] 0 tests." The search fails although nothing is wrong with the preview. With GTEST_COLOR=yes the test does run, but googletest puts an escape sequence between "[  PASSED  ] " and "1 test", so the search fails again. GTEST_REPEAT=2 errs the other way: the inner run prints two summaries, and one passing summary satisfies the search even if the other iteration failed. With my change the inner run executes its one test once and prints a plain "[  PASSED  ] 1 test." when it passes.

I could loosen the search to tolerate escape sequences, but that would not help with shards and would weaken the check. Clearing the whole environment with env -i is too broad, because the inner process probably needs the display set up by the X session script and the user folders of the test. So I unset just the two shard variables, which have no command-line flag, and pass --gtest_color=no and --gtest_repeat=1, since flags take precedence over the environment. Both shard variables have to go together, because googletest rejects one without the other.

I build the inner command line in a function of its own, where a comment can explain the settings. The quoting of the program path and the filter stays as it is, and so does the expectation on the summary line. To check this, it is enough to run the test with each of these variables set and see the same result as without them. `env -u` is not in older POSIX, but the test already relies on /proc/self/exe, so it is tied to Linux anyway.

@@ -31,6 +31,19 @@
     if (::pclose(pipe) != 0) out += "\n(exit status not 0)";
   }
   return out;
+}
+
+// The command that runs one test of this file by itself on the xcb platform.
+// googletest also reads its settings from the environment, and those of the
+// outer run must not reach the inner one: a shard could leave it without its
+// only test, colours split the summary line runUnderXvfb() looks for, and
+// repeats would let one passing round hide a failed one.
+std::string innerRunCommand(const std::string& test) {
+  const ScriptDialect& sh = ScriptDialect::posix();
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QT_QPA_PLATFORM=xcb " + sh.quote(self) +
+         " --gtest_color=no --gtest_repeat=1 " +
+         sh.quote("--gtest_filter=PreviewOnXServerTest." + test);
 }
 
 double mediaSeconds(const std::string& path) {
@@ -64,11 +77,8 @@
   static void runUnderXvfb(const char* test) {
     if (!test::onPath("Xvfb") || !test::onPath("mplayer"))
       GTEST_SKIP() << "Xvfb or mplayer is not installed";
-    const ScriptDialect& sh = ScriptDialect::posix();
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string output = shell(
-        "sh " + sh.quote(test::xSessionScript()) + " env QT_QPA_PLATFORM=xcb " + sh.quote(self) +
-        " " + sh.quote(std::string("--gtest_filter=PreviewOnXServerTest.") + test) + " 2>&1");
+    const std::string output = shell("sh " + ScriptDialect::posix().quote(test::xSessionScript()) +
+                                     " " + innerRunCommand(test) + " 2>&1");
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   }
 
